The outline geometry tests barely exercise closed outlines. The closed hit test checks only that a point is hit, not its distance. The closed check for outlines outside the image uses points whose first segment already crosses the image, although its comment credits the closing segment. Losing the closing segment would therefore go unnoticed.

Please extend the tests so that the closing segment decides the result in the segment list, the hit test, the outside-the-image check and the nearest-point search. Also cover point-in-polygon for a concave outline. Keep the existing checks.

A closed outline differs from an open one by a single segment, the one from the last point back to the first. I want tests whose result depends on that segment, and the present closed checks do not manage this. The functions themselves need no change, because the header already documents the behaviour I intend to check.

The hit test shows the weakness well. Its points are (0, 0), (100, 0) and (100, 100), and the closed check asks only whether (60, 40) is hit. That point lies on the same side of both open segments, and `HitTestOutline` accepts a point of a closed outline when it is on one common side of every segment. An implementation that forgot the closing segment would still return true here. The reported `distance` would differ, but the check does not look at it.

The distance is what separates the two cases. From (60, 40), both open segments are 40 away, while the closing diagonal is about 14.14 away, which rounds to 14. Under the present lines either value passes unnoticed, and under the new lines only 14 does. I also add (40, 60), the mirrored point on the other side of the diagonal. It is just as far from the diagonal but must be rejected, so the side rule is checked as well as the distance.

Tolerance needs its own example. The point (48, 52) lies just outside the diagonal at about 2.83, which rounds to 3 and is within the tolerance of 5. The closed outline therefore hits it. The same point against the open outline is 52 from both segments, so it is a miss with distance 52. Running one point through both modes makes the closing segment the only possible reason for the different answers.

The check for outlines outside the image has a similar problem, and its comment is misleading. The closed example runs from (-10, -10) to (200, 90), and that first segment already crosses the image. Its closing segment, from (-20, 200) to (-10, -10), stays at negative x and never touches the image. I keep both existing checks but give them a comment that describes what they really do. Next to them I put four points whose open segments pass to the left of, below and to the right of the image. Only the way back from (200, 40) to (-10, 40) crosses it, so the open call must return true and the closed call false.

A closed frame around the whole image also deserves a check. `IsOutlineOutside` is documented in terms of segments meeting the image, not of areas overlapping, so a frame that surrounds the image counts as outside. Someone could easily change that by accident while improving the closed case. I pin the documented rule rather than the answer a reader might guess.

`OutlineSegments` gets a direct test, because the other functions probably build on it and a failure there would point straight at the cause. For three points I expect two segments when open and three when closed, with the third running from (10, 5) to (0, 0). I assert the sizes with `ASSERT_EQ` before indexing, so a missing segment fails cleanly instead of reading past the end of the vector. I leave out a closed list with a single point, since the header does not say whether that yields a zero-length segment.

For the nearest point, (2, 6) against the points (0, 0), (10, 0) and (10, 10) works well. The open outline gives (2, 0), which is 6 away, while the closing diagonal gives (4, 4), which is about 2.83 away. I compare with `EXPECT_NEAR` and a tolerance of 1e-9, because the projection onto a diagonal may carry a small rounding error that has nothing to do with the rule being tested.

`PolygonContains` uses the odd-even rule, while the closed hit test uses the common-side rule, and the two disagree for concave outlines. An L shape shows this. The point (10, 60) lies in the lower arm, so `PolygonContains` must accept it. It is on the wrong side of the segment from (100, 20) to (20, 20), however, and it is 10 from the nearest segment with a tolerance of 5, so `HitTestOutline` must reject it. The corner point (8, 8) is on one common side of all six segments and is hit with distance 8. I keep the polygon points away from the border, because the header does not say which way the odd-even test decides there.

I considered one table of cases for all of this, but the functions return different kinds of results, and a table would hide which rule each point is meant to prove. Small checks beside the related existing ones read better, with separate tests for the segment list, the concave shape and the closed nearest point.

@@ -25,6 +25,21 @@
     EXPECT_FALSE(ArePointsDegenerate({{3, 3}, {4, 3}}));
 }
 
+TEST(AnaOutlineGeometry, ClosedOutlineAddsTheSegmentBackToTheFirstPoint)
+{
+    const std::vector<QPoint> points{{0, 0}, {10, 0}, {10, 5}};
+    const std::vector<CGeoSegment> openSegments = OutlineSegments(points, false);
+    ASSERT_EQ(openSegments.size(), 2u);
+    EXPECT_EQ(openSegments[0].a, CGeoPoint(0, 0));
+    EXPECT_EQ(openSegments[0].b, CGeoPoint(10, 0));
+    EXPECT_EQ(openSegments[1].a, CGeoPoint(10, 0));
+    EXPECT_EQ(openSegments[1].b, CGeoPoint(10, 5));
+    const std::vector<CGeoSegment> closedSegments = OutlineSegments(points, true);
+    ASSERT_EQ(closedSegments.size(), 3u);
+    EXPECT_EQ(closedSegments[2].a, CGeoPoint(10, 5));
+    EXPECT_EQ(closedSegments[2].b, CGeoPoint(0, 0));
+}
+
 TEST(AnaOutlineGeometry, OpenPolylineIsNotClosedByItsGap)
 {
     const std::vector<QPoint> points{{0, 0}, {100, 0}, {100, 100}};
@@ -32,10 +47,34 @@
     EXPECT_FALSE(HitTestOutline(points, false, 5, QPoint(50, 50), distance));
     EXPECT_EQ(distance, 50);
     EXPECT_TRUE(HitTestOutline(points, true, 5, QPoint(60, 40), distance));
+    EXPECT_EQ(distance, 14); // to the closing segment; the other two are 40 away
+    EXPECT_FALSE(HitTestOutline(points, true, 5, QPoint(40, 60), distance));
+    EXPECT_EQ(distance, 14);
+    // Just outside the closing segment: within the tolerance only when the outline is closed.
+    EXPECT_TRUE(HitTestOutline(points, true, 5, QPoint(48, 52), distance));
+    EXPECT_EQ(distance, 3);
+    EXPECT_FALSE(HitTestOutline(points, false, 5, QPoint(48, 52), distance));
+    EXPECT_EQ(distance, 52);
     EXPECT_TRUE(HitTestOutline(points, false, 5, QPoint(50, 4), distance));
     EXPECT_EQ(distance, 4);
     EXPECT_FALSE(HitTestOutline(points, false, 5, QPoint(50, 6), distance));
     EXPECT_FALSE(HitTestOutline({{1, 1}}, false, 5, QPoint(1, 1), distance));
+}
+
+TEST(AnaOutlineGeometry, PolygonContainsFindsTheArmsOfAConcaveOutline)
+{
+    // An L: one arm along the top, one down the left side, each 20 wide.
+    const std::vector<QPoint> shape{{0, 0}, {100, 0}, {100, 20}, {20, 20}, {20, 100}, {0, 100}};
+    EXPECT_TRUE(PolygonContains(shape, QPoint(60, 10)));
+    EXPECT_TRUE(PolygonContains(shape, QPoint(10, 60)));
+    EXPECT_FALSE(PolygonContains(shape, QPoint(60, 60)));
+    EXPECT_FALSE(PolygonContains(shape, QPoint(150, 10)));
+    // The hit test wants one common side of all segments: true in the corner, not down the arm.
+    int distance = -1;
+    EXPECT_TRUE(HitTestOutline(shape, true, 5, QPoint(8, 8), distance));
+    EXPECT_EQ(distance, 8);
+    EXPECT_FALSE(HitTestOutline(shape, true, 5, QPoint(10, 60), distance));
+    EXPECT_EQ(distance, 10);
 }
 
 TEST(AnaOutlineGeometry, ConstraintsKeepTheNeighboursCoordinates)
@@ -65,7 +104,14 @@
     EXPECT_FALSE(IsOutlineOutside({{-10, 10}, {10, 10}}, false, image));
     EXPECT_TRUE(IsOutlineOutside({{-10, 10}, {-5, 50}}, false, image));
     EXPECT_TRUE(IsOutlineOutside({{5, 5}}, false, image));
-    // The closing segment of a closed outline crosses the image.
+    // Only the segment back to the first point crosses the 100 x 80 image.
+    const std::vector<QPoint> around{{-10, 40}, {-10, 200}, {200, 200}, {200, 40}};
+    EXPECT_TRUE(IsOutlineOutside(around, false, image));
+    EXPECT_FALSE(IsOutlineOutside(around, true, image));
+    // A closed frame around the whole image has no segment that meets it.
+    const std::vector<QPoint> frame{{-10, -10}, {200, -10}, {200, 200}, {-10, 200}};
+    EXPECT_TRUE(IsOutlineOutside(frame, true, image));
+    // An open outline left of the image, and a closed one whose first segment crosses it.
     EXPECT_TRUE(IsOutlineOutside({{-10, -10}, {-10, 200}, {-20, 200}}, false, image));
     EXPECT_FALSE(IsOutlineOutside({{-10, -10}, {200, 90}, {-20, 200}}, true, image));
 }
@@ -78,6 +124,17 @@
     const CGeoPoint corner = NearestPointOnOutline({{0, 0}, {10, 0}, {10, 10}}, false, CGeoPoint(12, -2));
     EXPECT_DOUBLE_EQ(corner.x, 10.0);
     EXPECT_DOUBLE_EQ(corner.y, 0.0);
+}
+
+TEST(AnaOutlineGeometry, NearestOutlinePointMayLieOnTheClosingSegment)
+{
+    const std::vector<QPoint> points{{0, 0}, {10, 0}, {10, 10}};
+    const CGeoPoint onOpen = NearestPointOnOutline(points, false, CGeoPoint(2, 6));
+    EXPECT_NEAR(onOpen.x, 2.0, 1e-9);
+    EXPECT_NEAR(onOpen.y, 0.0, 1e-9);
+    const CGeoPoint onClosed = NearestPointOnOutline(points, true, CGeoPoint(2, 6));
+    EXPECT_NEAR(onClosed.x, 4.0, 1e-9);
+    EXPECT_NEAR(onClosed.y, 4.0, 1e-9);
 }
 
 TEST(AnaOutlineGeometry, LabelOfAHorizontalLineSitsBesideItsCentre)
